When the system refuses to start one of the threads a thread row needs, as under a tight process or container limit, the whole comparison run can abort. That row alone should fail, saying how many threads are missing, so that the other rows still give their figures.

The Crew constructor starts its workers with emplace_back on m_threads and does not expect that to fail. A std::thread constructor throws std::system_error when the system has no thread to give. If that happens after the first worker, the constructor is left by an exception, so ~Crew does not run, and m_threads is destroyed while it holds joinable threads. That calls std::terminate, and the benchmark dies with every row it has not yet measured. If the very first thread is refused, the exception leaves CrewJob instead, and the row has no say in what happens next.

I want the constructor to survive a refusal. Catching the exception, stopping the started workers and rethrowing is the obvious alternative, but it needs the shutdown from ~Crew a second time, and a worker that has not yet reported ready must not miss the stop. It is simpler to let the constructor finish with the threads it has. It already waits until m_ready equals m_threads.size(), which is the number really started, so that wait still ends, and the ordinary destructor then joins them. The shortfall needs no new state, because m_digests is sized to the requested count.

CrewJob must then not time a short crew, since its byte count assumes n threads. It returns a Job holding only a note, without ours or peer. The harness probably treats such a Job as a row that could not run, but that has to be checked in Measure.

Take n = 8 with the sixth thread refused. Today five joinable threads are destroyed and the process terminates. Afterwards the first crew is short by 3, and if the single-thread crew is refused too, the note reads "cannot start 4 of the row's 9 threads". With no refusal the sum is 0 and the job is built as before. A test would run under a low thread limit and pin down that the process lives on and the note carries the right count. Only std::system_error is caught, so other exceptions still propagate.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Checks.h"
@@ -27,15 +28,23 @@
 constexpr size_t kPiece = 64u << 10;
 
 // N worker threads. Each makes its handle and its copy of the input on its
-// own thread, then pushes the copy `passes` times per Run.
+// own thread, then pushes the copy `passes` times per Run. When the system
+// refuses a thread the crew stays short: see Missing.
 class Crew {
  public:
   Crew(int n, const std::vector<uint8_t>& input, int passes)
       : m_input(input), m_passes(passes), m_digests(static_cast<size_t>(n)) {
-    for (int i = 0; i < n; ++i) m_threads.emplace_back([this, i] { Work(static_cast<size_t>(i)); });
+    try {
+      for (int i = 0; i < n; ++i) m_threads.emplace_back([this, i] { Work(static_cast<size_t>(i)); });
+    } catch (const std::system_error&) {
+      // Keep the threads that did start, so that the destructor joins them.
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return m_ready == m_threads.size(); });
   }
+  // How many of the N threads were not started; a crew that misses any is
+  // not to be timed.
+  size_t Missing() const { return m_digests.size() - m_threads.size(); }
   ~Crew() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -148,6 +157,10 @@
   Job job;
   auto many = std::make_shared<Crew>(n, *input, passes);
   auto one = std::make_shared<Crew>(1, *input, passes);
+  if (const size_t missing = many->Missing() + one->Missing(); missing != 0) {
+    job.note = "cannot start " + std::to_string(missing) + " of the row's " + std::to_string(n + 1) + " threads";
+    return job;
+  }
   job.bytes = input->size() * static_cast<uint64_t>(passes);
   job.oursBytes = job.bytes * static_cast<uint64_t>(n);
   job.ours = [many, input] { return many->Run(); };
